At a fractional display scale such as 125% or 150%, a horizontally scrolled pattern grid can leave a one-pixel column unpainted at the left or right edge of a repainted area. This happens wherever that edge shows plain background around the grid, and old contents stay on screen there. When the grid is painted to a device other than a 32-bit image it can write directly, the picture is also sized by the scroll position and stretched to fit. Every repaint should cover exactly the device pixels of the area asked for, however far the grid is scrolled. Whole scales must look as they do now.

`paint` works with two descriptions of the same area. `pixels` comes from `toPixels(area, ratio)`, which rounds the window coordinates. `content` is the area translated by `scrollX`; `drawArea` receives it in grid coordinates, and the filler later rounds it and moves it by the separately rounded `shift`. At a whole ratio the two always agree. At a fractional ratio they need not, because the rounded value of a sum is not always the sum of the rounded values.

The difference matters where `drawArea` uses `area` as a bound. The background around the grid is `QRegion(area).subtracted(grid)`, and an unusable layout is filled with `filler.fill(area, ...)`. If `content` rounds to one column less than `pixels`, nothing writes that column in those places, and a direct paint leaves whatever the target image already held. Fills inside the grid are given as grid rectangles and limited only by the filler's clip, so they do not lose the column this way. The early return on `area.intersects(grid)` relies on the same grid coordinates, so it can also give up although the pixels to paint touch the grid.

Take a ratio of 1.5, a `scrollX` of 1, an `origin` of zero and an area starting at x 0 with width 3. `toPixels` gives device columns 0 to 4. `content` starts at 1 and ends before 4, which rounds to 2 and 6; after the shift of 2 it covers only columns 0 to 3. Under the present code column 4 gets no background. With the area taken in device pixels, the fill covers columns 0 to 4.

The left edge can fail as well. At a ratio of 1.25, with `scrollX` 1 and an area from x 1 with width 3, the device columns are 1 to 4. `content` starts at 2, which rounds from 2.5 up to 3, and the shift of 1 brings it to 2, so column 1 is missed. Subtracting the grid from the device area instead fills column 1 wherever it lies outside the grid.

Widening `content` by one on each side and letting the clip cut it would hide the symptom, but `drawArea` would still reason about an area that is not the one being painted. I prefer to give `drawArea` the filler's own clip. Its `area` parameter keeps its type and now means device pixels, and the grid is converted with `filler.pixels(grid)` before it is subtracted. That needs a fill that takes device pixels without scaling them again, so `fill` becomes a thin wrapper around `fillPixels`. Passing `filler.clip()` rather than `pixels` also suits the streamed path, whose clip starts at x 0 of the scratch image and not at `pixels.left()`.

The path for other devices does not miss a column, since it takes both size and origin from `content`, but it has the same root problem. In the first example its scratch image is 4 pixels wide, although the area rounds to 5, and it is then stretched over the area. I size it from `areaPixels` and place the grid with the same `shift` as a direct paint. The target rectangle becomes `areaPixels` divided by `ratio`, so a painter working at the layout's ratio needs no stretching. That rectangle can reach a fraction of a logical unit past `area`, up to the rounded edge that a direct paint also uses.

Whole ratios keep their results. There `toPixels` and the shift are exact, so the old and new origins coincide, and dividing the pixel rectangle by `ratio` gives `area` back. The window paints its names with a scroll of 0 and the grid with its own `scrollX`, so only the scrolled grid meets the mismatch, and neither call has to change.

A test should paint into an image prefilled with a colour the layout does not use, at ratios 1.25 and 1.5 with an odd `scrollX`, over areas that reach outside the grid. Every device pixel of the area must have changed and none beyond it. A second case should use an unusable layout, and a third should check that a ratio of 2 gives the same picture as before.

@@ -107,9 +107,12 @@
     // Whether device row y is written at all.
     bool keeps(int y) const { return rowAt(y) != nullptr; }
 
-    void fill(const QRect& rect, QRgb colour)
-    {
-        const QRect target = pixels(rect) & clip_;
+    void fill(const QRect& rect, QRgb colour) { fillPixels(pixels(rect), colour); }
+
+    // The same for a rectangle already in device pixels.
+    void fillPixels(const QRect& rect, QRgb colour)
+    {
+        const QRect target = rect & clip_;
         for (int y = target.top(); y <= target.bottom(); ++y)
             if (QRgb* row = rowAt(y)) fillRow(row + target.left(), target.width(), colour);
     }
@@ -387,10 +390,10 @@
 
 void PatternPicture::drawArea(RectFiller& filler, const QRect& area, const PatternCells& cells, int playStep) const
 {
-    // Every pixel of the area once: around the grid and in the beat gaps, then the lines, the
-    // cells (empty or not) and the band over the playing step.
+    // Every pixel of the area (device pixels: the filler's clip) once: around the grid and in the
+    // beat gaps, then the lines, the cells (empty or not) and the band over the playing step.
     if (!layout_.usable) {
-        filler.fill(area, layout_.background);
+        filler.fillPixels(area, layout_.background);
         return;
     }
     const int division = layout_.division, beats = layout_.beats;
@@ -398,8 +401,11 @@
     const QRect grid(layout_.gridLeft, layout_.gridTop,
                      division * beats * layout_.cellWidth + (beats - 1) * BeatGap + 1,
                      LinesPerPattern * layout_.cellHeight + 1);
-    for (const QRect& outside : QRegion(area).subtracted(grid)) filler.fill(outside, layout_.background);
-    if (!area.intersects(grid)) return;
+    // Told apart in device pixels: in grid coordinates the edges of a scrolled area can round to
+    // other pixels at a fractional ratio, and a column at its edge would stay unpainted.
+    const QRect gridPixels = filler.pixels(grid);
+    for (const QRect& outside : QRegion(area).subtracted(gridPixels)) filler.fillPixels(outside, layout_.background);
+    if (!area.intersects(gridPixels)) return;
     for (int beat = 0; beat + 1 < beats; ++beat)
         filler.fill(QRect(grid.left() + beat * beatWidth + division * layout_.cellWidth + 1, grid.top(), BeatGap - 1,
                           grid.height()),
@@ -458,16 +464,17 @@
 
 void PatternPicture::paint(QPainter& painter, const QRect& area, int scrollX, const PatternCells& cells, int playStep)
 {
-    // The area (window coordinates) shows the grid shifted left by scrollX.
+    // The area (window coordinates) shows the grid shifted left by scrollX. Area and shift are
+    // each rounded to device pixels: the area covers the same pixels however far it is scrolled.
     const qreal ratio = layout_.ratio;
-    const QRect content = area.translated(scrollX, 0);
+    const QRect areaPixels = toPixels(area, ratio);
     const QPoint shift(-qRound(scrollX * ratio), 0);
     QPoint origin;
     QImage* target = directTarget(painter, ratio, origin);
     // Where the area's pixels go, and where the grid's pixels land there.
-    const QRect pixels = target ? toPixels(area, ratio).translated(origin) & target->rect()
-                                : QRect(QPoint(), toPixels(content, ratio).size());
-    const QPoint gridOrigin = target ? origin + shift : -toPixels(content, ratio).topLeft();
+    const QRect pixels = target ? areaPixels.translated(origin) & target->rect()
+                                : QRect(QPoint(), areaPixels.size());
+    const QPoint gridOrigin = (target ? origin : -areaPixels.topLeft()) + shift;
     if (pixels.isEmpty()) return;
     const bool tiled = !tiles_[EmptyLook].isNull();
     if (target && tiled && pixels.width() >= StreamedWidth) {
@@ -478,7 +485,7 @@
             scratch_ = QImage(pixels.width(), runs, QImage::Format_ARGB32_Premultiplied);
         RectFiller filler(scratch_, ratio, gridOrigin - QPoint(pixels.left(), 0),
                           QRect(0, pixels.top(), pixels.width(), pixels.height()), runs_);
-        drawArea(filler, content, cells, playStep);
+        drawArea(filler, filler.clip(), cells, playStep);
         uchar* const bits = target->bits();  // once: see RectFiller
         for (int row = 0; row < pixels.height(); ++row)
             streamRow(
@@ -498,16 +505,18 @@
         }
         // Straight into the backing store: its pixels written once, nothing read.
         RectFiller filler(*target, ratio, gridOrigin, pixels);
-        drawArea(filler, content, cells, playStep);
+        drawArea(filler, filler.clip(), cells, playStep);
         return;
     }
-    // Any other device (a grab into a pixmap): drawn apart, then copied.
+    // Any other device (a grab into a pixmap): drawn apart, then copied to the area's whole
+    // device pixels, so that a painter at the layout's pixel ratio does not stretch it.
     if (scratch_.size() != pixels.size()) scratch_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     RectFiller filler(scratch_, ratio, gridOrigin, pixels);
-    drawArea(filler, content, cells, playStep);
+    drawArea(filler, filler.clip(), cells, playStep);
     scratch_.setDevicePixelRatio(ratio);
+    const QRectF copied(QPointF(areaPixels.topLeft()) / ratio, QSizeF(areaPixels.size()) / ratio);
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(area), scratch_, QRectF(QRect(QPoint(), pixels.size())));
+    painter.drawImage(copied, scratch_, QRectF(QRect(QPoint(), pixels.size())));
     painter.setCompositionMode(mode);
 }
